The HTTP request tests check whether a request completes, but not the HTTP status that `http::Get` hands back. A wrong status, such as that of a redirect instead of the last answer, would go unnoticed. Please cover the status for a successful answer, an error page, a followed redirect and a refused connection. Also cover what comes back when the body is kept, dropped or left unread, including that the size cap does not fail a request that drops its body. Callers choose between these ways of treating the body, so the documented results should be pinned down.

`http::Get` returns a `Response` with three fields: `transferred`, `status` and `body`. The checks I am extending look at `transferred` and at the size of a kept body, and the reader and the blocking connection pass on even less. `URLReader::GetUrl` returns only the text, and `VKBlockingConnection::connect` returns only a bool. Neither can show that the status is right, so the status has to be checked on `http::Get` directly.

The header gives me the contract to test against. `status` is the last response's HTTP status, or 0 without one, and `body` is filled only when it is kept. `Limits::body` selects `Keep`, `Drop` or `Headers`, and `maxBodyBytes` is described as a limit on a kept body. I take every expectation from those statements and none from a guess about how libcurl is driven underneath.

For the main cases I want one table in which each row names a target, a body mode, the expected status and the expected body. The alternative is to add a status column to the existing tables for the reader or the blocking connection, but those go through interfaces that have no status to compare. Spelling out the mode in each row also keeps the expected body a plain literal, with no rule in the loop that derives it. Each request gets a total of 5000 ms, so a fault that makes one stall ends in a failed check and not in a hanging test program.

Two inputs show the difference. For `/missing` with `Body::Drop`, the blocking connection reports success whatever the status, so a `status` of 0 in place of 404 would pass today. The new row expects `transferred` to be true, `status` to be 404 and `body` to be empty. For `/moved` with `Body::Keep`, the row expects 200 and "hello", so a `Get` that reported the redirect's own 302 would fail the check. I use the redirect with `Keep` and `Drop`. With `Headers`, the outcome probably depends on how the header callback recognises the final answer, and that still has to be checked before a test rests on it.

The refused connection is the natural place for a status of 0. The comment in that test already says that the failure arises before there is any HTTP status, yet what follows only asks the reader and the blocking connection. A direct `http::Get` on the same URL with default limits can state both facts: `transferred` is false and `status` is 0. Default limits are enough here, because the port refuses and the request has no server to wait for.

The cap test needs one more case. Its loop leaves `limits.body` at the default, which is `Keep`, so it says nothing about a request that throws the body away. With `/big` answering 5000 bytes and a cap of 1, the loop expects a kept body to fail. The same cap with `Body::Drop` should complete and give back an empty body, because nothing is kept that could exceed the cap. If the cap were ever applied to the bytes received instead of the bytes stored, this case would catch it. I put it after the loop, since the size expression in the loop assumes that a completed request returns 5000 bytes.

The endless answer read with `Body::Headers` deserves a stricter result too. The comment there explains that the header callback stops the transfer deliberately and that `Get` accepts the resulting write error. That is a path on which the status could easily be lost, because the transfer does not end in the ordinary way. The lambda has to return a bool for its table, so I combine `transferred`, a status of 200 and an empty body in that one value. The memory bound and the expected `true` in that row stay as they are.

The comment at the top of the tests lists what they cover, so it should mention the status and the body that a request gives back. No existing expectation becomes weaker: the earlier checks on the refused port and on the cap remain, and the endless row demands more than before. Should one of the new checks fail, the trace in the table names the target and the numeric value of the mode, which is enough to find the row.

@@ -1,7 +1,8 @@
 // The URL reader and the blocking connection against a real HTTP server on
 // 127.0.0.1: success, error status, redirects (and those to other schemes),
 // refused connections, answers that never come, come slowly or never end,
-// and redirects of requests made over HTTPS.
+// the status and the body that a request gives back, and redirects of
+// requests made over HTTPS.
 #include "Common/Web/HttpRequest.h"
 #include "Common/Web/URLReader.h"
 #include "Common/Web/VKBlockingConnection.h"
@@ -162,6 +163,9 @@
     // The host is reachable but the port refuses, so the failure arises while connecting, before
     // there is any HTTP status.
     const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::RefusingPort()) + "/ok";
+    const http::Response r = http::Get(url, http::Limits());
+    EXPECT_FALSE(r.transferred);
+    EXPECT_EQ(r.status, 0);
     URLReader reader;
     EXPECT_EQ(Str(reader.GetUrl(Vk(url))), "");
     EXPECT_FALSE(VKBlockingConnection::connect(Vk(url), 5.0));
@@ -186,6 +190,37 @@
     // it reaches http::Get.
     EXPECT_FALSE(VKBlockingConnection::connect(Vk(server.Url("/ok")), 0.0));
     EXPECT_FALSE(VKBlockingConnection::connect(Vk(server.Url("/ok")), -1.0));
+}
+
+// Asks Get itself, as the reader and the blocking connection do not pass the status on.
+TEST_F(Http, TheResponseCarriesTheStatusAndAKeptBody)
+{
+    using http::Body;
+    struct Case {
+        std::string target;
+        Body mode;
+        long status;
+        std::string body;
+    };
+    for (Case const& c : std::vector<Case>{
+             {"/ok", Body::Keep, 200, "hello"},
+             {"/ok", Body::Drop, 200, ""},
+             {"/ok", Body::Headers, 200, ""},
+             {"/missing", Body::Keep, 404, "gone"},
+             {"/missing", Body::Drop, 404, ""},
+             {"/missing", Body::Headers, 404, ""},
+             {"/moved", Body::Keep, 200, "hello"},  // the last answer's status, not the 302
+             {"/moved", Body::Drop, 200, ""},
+         }) {
+        SCOPED_TRACE(c.target + ", body mode " + std::to_string(static_cast<int>(c.mode)));
+        http::Limits limits;
+        limits.totalMs = 5000;
+        limits.body = c.mode;
+        const http::Response r = http::Get(server.Url(c.target), limits);
+        EXPECT_TRUE(r.transferred);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+    }
 }
 
 TEST_F(Http, BlockingConnectionGivesUpAtItsTimeOut)
@@ -238,6 +273,13 @@
         // the cap was hit.
         EXPECT_EQ(r.body.size(), c.transferred ? 5000u : 0u) << c.cap;
     }
+    // The cap bounds a kept body only: a request that drops the body completes beyond it.
+    http::Limits dropping;
+    dropping.body = http::Body::Drop;
+    dropping.maxBodyBytes = 1;
+    const http::Response dropped = http::Get(server.Url("/big"), dropping);
+    EXPECT_TRUE(dropped.transferred);
+    EXPECT_TRUE(dropped.body.empty());
 }
 
 TEST_F(Http, ACancelledRequestEndsWithoutWaitingForTheServer)
@@ -297,7 +339,8 @@
              // transfer at the blank line, and Get accepts the write error this causes because the
              // headers were in.
              limits.body = http::Body::Headers;
-             return http::Get(url, limits).transferred;
+             const http::Response r = http::Get(url, limits);
+             return r.transferred && r.status == 200 && r.body.empty();
          },
          true, kSlack},
     };
